The store test helpers that work through a forked child can lose track of what happened there. If the wait for the child is interrupted by a signal or fails, a System V object made in the child is reported as -1 although it exists, and it stays behind with nobody knowing its identifier. An exception thrown by the body given to inChild escapes into a second copy of the test program. An existing object's identifier should reach the caller, an object whose identifier cannot be sent should be removed, and a throwing body should give -1.

inChild forks, runs the body in the child and passes its result to _exit. The parent calls waitpid once and returns -1 if the fork failed, if waitpid did not return the child's pid, or if the child did not exit normally. idFromChild builds on this: the child makes the object and writes its identifier into a pipe, and the parent reads the identifier only when inChild returned 0. Both functions therefore trust that a single waitpid call tells the truth about the child, and that is the weak point.

waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Nothing is wrong with the child in that case. The parent still returns -1, leaves the child running and never collects its exit status. A test that expects 0 from inChild then fails for a reason that has nothing to do with its body.

For idFromChild the consequence is worse. Its condition is status != 0 || read(...) != sizeof id, so a status of -1 skips the read entirely. The identifier may already be in the pipe, or may be about to arrive, but the parent closes the read end and returns -1. System V objects outlive their creator, so the segment or semaphore set stays in the system, and the caller has no identifier with which to remove it.

Take makeSegmentInChild(storeSegmentSize(1)), which asks for 316112 bytes, in a process that ignores SIGCHLD. The child creates the segment, say with identifier 42, writes 42 and exits with 0. waitpid waits for the child to end and then fails with ECHILD, because the system keeps no exit status for it. inChild returns -1, the read is skipped, the caller gets -1, and segment 42 remains. With the new logic the parent reads the pipe anyway and returns 42, which the caller can use and later remove.

That example shows why repeating waitpid is not enough for idFromChild. The exit status is only indirect evidence about the object, while a complete identifier in the pipe is direct evidence. I therefore let the pipe alone decide and leave the result of inChild unused there. This loses nothing: if pipe fails, idFromChild still returns -1 at once, and if fork fails, or if setgid or setuid fails in the child, no identifier is written, the read finds end of file and the answer is still -1. If make itself fails, the child writes -1 and the parent returns that -1.

Reading without looking at the status must not hang the test. The parent closes its own write end before the read, so the child holds the only remaining one. The read then returns the four bytes of the identifier, or it returns 0 as soon as the child has ended without writing. Even if the wait failed while the child was still running, the read would simply wait for one of those two events.

One way to lose the object remains on the child's side. If write does not transfer the whole identifier, the child returns 1 and exits, and the object it has just made is orphaned. This is unlikely for four bytes into an empty pipe, but the child is the last process that knows the identifier, so it is the right place to clean up. It also has the right to do so, because it created the object under its current user. idFromChild therefore needs to know how to remove what make creates.

I pass the removal function in as a second argument next to make. removeSegment and removeSemaphoreSet already have the right signature and are declared in the header, so the callers of idFromChild and foreignId only have to name the matching one. Letting idFromChild guess the kind would be wrong, since segments and semaphore sets have separate identifier spaces and the same number can stand for one of each. After a failed make the child may call the removal function with -1, which the system rejects without any effect.

The interruption itself is handled by a small template that repeats a call while it returns -1 with errno equal to EINTR. inChild uses it for waitpid, and idFromChild uses it for write and read, so the rule is stated once. Other errors still end the repetition at once. In particular, inChild still returns -1 on ECHILD, because in that case there really is no exit status to report.

The remaining problem in inChild is _exit(body()). If body throws, _exit is never reached and the exception unwinds out of inChild in the child process. The test framework probably catches it there and carries on with the remaining tests in a second process, while the parent waits for all of that. When this copy finally exits, it also runs its exit handlers, and the temporary directories of the tests are removed at process exit, although the parent may still be using them.

I run the body through a noexcept function, so an exception ends the child in std::terminate. By default that aborts the process, WIFEXITED is false and inChild returns -1, which is already its answer for a child that did not exit normally. A body that throws std::runtime_error thus gives -1 instead of a second test run. Catching the exception and choosing a special exit code would be the alternative, but any code from 0 to 255 can also be a genuine result of a body. The runtime usually prints the exception's type on termination as well, which helps whoever reads the failure.

Ordinary results do not change: a body returning 0 or 1 still gives 0 or 1, and the public signatures stay as they are, so the store tests need no adjustment. If tests for these helpers are written, they should pin down three things. makeSegmentInChild should return a usable identifier while SIGCHLD is ignored, inChild should survive a timer signal whose handler lacks SA_RESTART, and a throwing body should yield -1. The comment at the top of the file also has to change, since the caller is now responsible only for objects whose identifier it received.

@@ -3,12 +3,14 @@
  * sees what the system reports and not what the engine believes. Objects that need another creator
  * are made in a forked child, which sends the identifier back through a pipe because an exit
  * status is too narrow for it. System V objects outlive the process that made them, so the caller
- * has to remove each one.
+ * has to remove each one whose identifier it got. A child that cannot send the identifier removes
+ * the object itself, because nobody else could name it.
  */
 #include "store_test_support.h"
 
 #include "temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,6 +27,20 @@
     int val;
     struct semid_ds* buf;
 };
+
+// Repeats a system call for as long as a signal handler cuts it short. Any other failure is
+// returned as it is, with errno still set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs the body of a child. An exception must not get out of here: it would unwind into the child's
+// copy of the test program, which could then go on with the other tests as a second process.
+// noexcept turns it into an abort, so the child does not exit normally.
+int resultOf(const std::function<int()>& body) noexcept { return body(); }
 
 }  // namespace
 
@@ -61,48 +77,59 @@
     pid_t pid = fork();
     // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
     // inherited from the test. Only the low eight bits of the result survive: 256 would read as 0.
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(resultOf(body));
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // Giving up on an interrupted wait would leave the child running and its result unread.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 namespace {
 
 // Makes an object in a child process, as another user when foreign, and
-// hands its identifier back through a pipe.
-int idFromChild(const std::function<int()>& make, bool foreign) {
+// hands its identifier back through a pipe. The child calls discard on an
+// object whose identifier it cannot send.
+int idFromChild(const std::function<int()>& make, void (*discard)(int), bool foreign) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    int status = inChild([&] {
+    // The result of inChild is not used: it is also -1 when only the wait failed, and then the
+    // object exists all the same. What arrives in the pipe decides.
+    inChild([&] {
         close(fds[0]);
         // The group goes first: after setuid the process no longer has the privilege to change it.
         if (foreign && (setgid(FOREIGN_UID) != 0 || setuid(FOREIGN_UID) != 0)) return 1;
         int id = make();
-        return write(fds[1], &id, sizeof id) == sizeof id ? 0 : 1;
+        if (uninterrupted([&] { return write(fds[1], &id, sizeof id); }) == sizeof id) return 0;
+        discard(id);
+        return 1;
     });
+    // With this end closed, the read below meets the end of the pipe if the child sent nothing.
     close(fds[1]);
     int id = -1;
-    if (status != 0 || read(fds[0], &id, sizeof id) != sizeof id) id = -1;
+    if (uninterrupted([&] { return read(fds[0], &id, sizeof id); }) != sizeof id) id = -1;
     close(fds[0]);
     return id;
 }
 
-int foreignId(const std::function<int()>& make) { return idFromChild(make, true); }
+int foreignId(const std::function<int()>& make, void (*discard)(int)) {
+    return idFromChild(make, discard, true);
+}
 
 }  // namespace
 
 int makeForeignSegment(std::size_t size) {
-    return foreignId([size] { return makeSegment(size); });
+    return foreignId([size] { return makeSegment(size); }, removeSegment);
 }
 
 int makeSegmentInChild(std::size_t size) {
-    return idFromChild([size] { return makeSegment(size); }, false);
+    return idFromChild([size] { return makeSegment(size); }, removeSegment, false);
 }
 
 int makeSemaphoreSet(int n, bool foreign) {
     auto make = [n] { return semget(IPC_PRIVATE, n, IPC_CREAT | 0777); };
-    return foreign ? foreignId(make) : make();
+    return foreign ? foreignId(make, removeSemaphoreSet) : make();
 }
 
 void removeSegment(int id) { shmctl(id, IPC_RMID, nullptr); }
